Some checks in these picture tests say too little when they fail. Where a decode or size check unexpectedly refuses a picture, several report only a false value, though the result carries the reason. In the loops over unreadable GIF frames and unsupported bitmap compressions, the first input that is wrongly accepted ends the whole test, so the remaining inputs go unchecked. The TIFF pixel check also does not confirm that its file was written. Please make these failures explain themselves and let those loops report every input, without weakening any expectation.

The functions under test return a core::Result, which holds either a value or a core::Error with a message. When a check on such a result fails, that message is the most useful thing the test could print. Several checks here drop it. ASSERT_TRUE(small) prints only that small converted to false, and the check of an accepted SVG through toolkit::checkSvgCost does the same. The flat GIF check prints the file's size in bytes, but not why held::checkGifPixelsInFile refused it.

The opposite direction has a different weakness. The GIF loop and the bitmap loop both use ASSERT_FALSE on the result and then search the error's message. The assertion is needed as written, because calling error() on a result that holds a value is undefined. However, a failed ASSERT returns from the test function, so one input that is wrongly accepted hides the outcome of every input after it. The message for that failure also says nothing about which refusal was expected.

The cause in both cases is that the check and its explanation are separate statements. Googletest has a type for joining them: a predicate that returns testing::AssertionResult can carry its own failure text into EXPECT_TRUE. I therefore want two small predicates in the anonymous namespace. The first, succeeds, passes when the result holds a value and otherwise gives the error's message. The second, refusedFor, passes when the result failed with a message containing a given text, and otherwise states what came instead.

The alternative is to append << r.error().message() to each check, as other checks in this file do. That works for a named result such as small, but the GIF, TIFF and SVG checks test a temporary, so each would need a variable whose only purpose is its failure text. It also does nothing for the loops, where the difficulty is that the message may only be read after the result is known to be an error. Inside refusedFor that order is fixed once, and the caller can use EXPECT_TRUE safely.

Both predicates have to accept Result<> as well as Result<HeldPicture>, since the pixel checks and checkSvgCost return no value. A template over T that takes const core::Result<T>& covers both, because the alias expands to std::expected<T, Error> and T is deducible, including void. Neither predicate dereferences the value, so the void case needs no special handling.

Take the bitmap loop with compression 1, where want reads "the bitmap's compression (1) is not one this reader takes". If decodeHeld accepted that bitmap, the present lines would report that held is true and leave the test, so decodeImage and checkPixelsInFile would not be tried for it, nor would any later compression value. With refusedFor, the failure reads: accepted, not refused with, followed by that text in quotes. The other two checks and the later values then still run. If the bitmap is refused for another reason, the failure quotes both the actual message and the expected one.

For the other direction, suppose checkPixelsInFile refused the 1000 × 1000 TIFF. Today the output is only that the expression was false. With succeeds, it is "refused: " followed by the error's message, and the file's size in bytes comes after it, in the same form as the GIF check above it.

That TIFF check has a further gap. The fixture is written through a temporary file, and picture_files::viaFile returns an empty string when the file cannot be read back. The pixel checks are documented to let a file pass when its structure does not read, so an empty string probably passes too, and the test would then be green without having looked at a TIFF. Asserting first that the bytes are not empty closes this. The flat GIF needs no such guard, because decodeHeld must decode the same bytes right after its check.

In the bitmap loop I also keep the result of decodeImage in a variable, so that an unexpected success can print the size it decoded to. Reading whole->width in the streamed text is safe, because googletest evaluates that text only when EXPECT_FALSE fails, which is when whole holds a picture. I do not demand a particular message from decodeImage or checkPixelsInFile there. Their exact wording for this input would have to be confirmed first, and the present lines require only a refusal.

No expectation becomes weaker. The searched texts are the same, a result that holds a value still fails wherever a refusal is required, and the counts in asked are still compared with 9 and 1. In the SVG case with too many elements, the comparison with 1 now also runs when the document is wrongly accepted, which shows how far the count went. Since the changes only affect what a failing check prints, where the test continues and whether the TIFF's bytes are confirmed to be there, they need nothing from the decoders themselves.

@@ -85,6 +85,29 @@
 }
 
 int jpegTo(stbi_write_func* f, void* c, int w, int h, int comp, const void* d) { return stbi_write_jpg_to_func(f, c, w, h, comp, d, 95); }
+
+// Whether `r` succeeded; a failed check gives the error's message.
+template<class T>
+testing::AssertionResult succeeds(const core::Result<T>& r)
+{
+    if (r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << r.error().message();
+}
+
+// Whether `r` was refused with a message that holds `part`; a failed check
+// says what came instead. Safe in an EXPECT: the error is read only when
+// there is one.
+template<class T>
+testing::AssertionResult refusedFor(const core::Result<T>& r, std::string_view part)
+{
+    if (r)
+        return testing::AssertionFailure() << "accepted, not refused with \"" << part << "\"";
+    const std::string& message = r.error().message();
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << message << "\", not with \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
 
 std::string fromHex(std::string_view hex)
 {
@@ -143,7 +166,7 @@
     }
     // A picture within the bound is held once, at its own size.
     auto small = decodeHeld(png, { 1920, 1080 });
-    ASSERT_TRUE(small);
+    ASSERT_TRUE(succeeds(small));
     EXPECT_EQ(small->whole.width, 200);
     EXPECT_TRUE(small->corner.empty());
 }
@@ -210,12 +233,14 @@
     EXPECT_EQ(held::lzwMostOutput(0, 3), 0u);
     EXPECT_EQ(held::lzwMostOutput(1, 3), 3u) << "two 3-bit codes in a byte: 1 + 2 bytes";
     auto flat = halvesGif(5792, 5792, false, true);
-    EXPECT_TRUE(held::checkGifPixelsInFile(flat)) << flat.size() << " bytes";
+    EXPECT_TRUE(succeeds(held::checkGifPixelsInFile(flat))) << flat.size() << " bytes";
     auto decoded = decodeHeld(flat, { 320, 240 });
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(decoded->whole.color(10, 10), (Color { 255, 0, 0, 255 }));
     // TIFF's LZW counts the same way: libtiff's flat picture still passes.
-    EXPECT_TRUE(checkPixelsInFile(halvesTiff(1000, 1000, 1000)));
+    auto tiff = halvesTiff(1000, 1000, 1000);
+    ASSERT_FALSE(tiff.empty()) << "the TIFF was not written";
+    EXPECT_TRUE(succeeds(checkPixelsInFile(tiff))) << tiff.size() << " bytes";
 }
 
 // Found by fuzzing: 39 bytes whose first frame lies outside its 5792² screen.
@@ -237,8 +262,7 @@
              { "cut short", std::string() } }) {
         SCOPED_TRACE(name);
         auto r = held::checkGifPixelsInFile(header + tail);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().message().find("the GIF's first frame does not read"), std::string::npos) << r.error().message();
+        EXPECT_TRUE(refusedFor(r, "the GIF's first frame does not read"));
     }
     // 300 × 200 on 1920 × 1080: a small frame on a large screen.
     auto small = halvesGif(300, 200, false);
@@ -266,7 +290,7 @@
     EXPECT_EQ(asked, 3);
 
     asked = 0;
-    EXPECT_TRUE(toolkit::checkSvgCost(big, [&] { return ++asked > 0; }));
+    EXPECT_TRUE(succeeds(toolkit::checkSvgCost(big, [&] { return ++asked > 0; })));
     EXPECT_EQ(asked, 9) << "eight mebibytes and the rest";
 
     std::string many = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
@@ -275,8 +299,7 @@
     many += "</svg>";
     asked = 0;
     auto refused = toolkit::checkSvgCost(many, [&] { return ++asked > 0; });
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message().find("more than 20000 elements"), std::string::npos) << refused.error().message();
+    EXPECT_TRUE(refusedFor(refused, "more than 20000 elements"));
     EXPECT_EQ(asked, 1) << "the rest is not read";
 }
 
@@ -382,10 +405,10 @@
         bmp.resize(54 + 16);
         const std::string want = "the bitmap's compression (" + std::to_string(compression) + ") is not one this reader takes";
         auto held = decodeHeld(bmp, { 1920, 1080 });
-        ASSERT_FALSE(held);
-        EXPECT_NE(held.error().message().find(want), std::string::npos) << held.error().message();
-        EXPECT_FALSE(decodeImage(bmp));
-        EXPECT_FALSE(checkPixelsInFile(bmp));
+        EXPECT_TRUE(refusedFor(held, want));
+        auto whole = decodeImage(bmp);
+        EXPECT_FALSE(whole) << "decoded at " << whole->width << "×" << whole->height;
+        EXPECT_FALSE(checkPixelsInFile(bmp)) << "its " << bmp.size() << " bytes passed as holding the picture";
     }
 }
 
